Lines in "fonts.alias" that are commented out with '#' are still read as aliases whenever they contain an '='. If such a line comes first, its font becomes the default for unknown font names, so a switched-off or purely explanatory line decides how labels look.

Lines whose first non-blank character is '#' should be ignored, also when the file starts with a UTF-8 byte order mark. A file whose pairs are all commented out should count as having none. A '#' later in a line keeps its present meaning. As a consequence, an alias name can no longer begin with '#'.

`parseAliases` decides what counts as an alias with two tests: the line must contain an '=', and both sides must be non-empty after `trim`. A prose comment such as "# fonts for the menu" passes unnoticed, because it has no '='. A comment that holds a pair does not. "# Title = Old.ttf" is cut at the '=' and stored as the name "# Title" with the file "Old.ttf", exactly like a real alias.

The stored name does little harm by itself, since hardly any label asks for a font called "# Title". The damage comes from the position in the list. `resolveSystemFontPath` starts with `aliases.front().second` and replaces it only when a name matches, so the first stored pair serves every unknown name. The top of a file is also where people tend to write an explanation of the format or keep the previous line commented out.

Take a file with the three lines "# Title = Old.ttf", "Title = New.ttf" and "Body = Text.ttf". Today the list has three entries and the front one points to "Old.ttf". A label asking for "Title" gets "New.ttf", but a label asking for "Caption" gets "Old.ttf", the font that somebody switched off. Once comments are ignored, the list has two entries and "Caption" resolves through "New.ttf", while "Title" and "Body" keep their files.

An explanatory first line can be worse. With "# NAME = FILE" on top, the default target today is the literal file name "FILE". The lookup most likely finds no such file, and an unknown name then ends at the fallback font, although the file lists usable fonts just below. With the comment ignored, the first real alias becomes the default, which is what the existing comment about file order intends.

The right place for the fix is the parser. I could leave the list alone and have `resolveSystemFontPath` look for the first entry whose name does not start with '#', but then the list would still hold entries that are not aliases. The `aliases.empty()` checks would also be wrong: a file with nothing but commented pairs would look filled. If comments never enter the list, `front()` and both emptiness checks are correct without any further condition.

The comment test has to run before the cut at '=', and it has to look at the trimmed line, because people indent comments. I move the handling of one line into `parseAliasLine`, which returns an optional pair. It trims the line, gives up if the result is empty or starts with `kCommentMark`, and then applies the same rules as today: cut at the first '=', trim both sides, and reject a blank one. "Title = a=b.ttf" therefore still gives "Title" and "a=b.ttf". Trimming the whole line before the cut changes nothing for ordinary aliases, as both halves are trimmed anyway.

Only a '#' at the start of the line counts. Supporting trailing comments as well is tempting, but '#' is a legal character in a file name, and "Title = Font#2.ttf" works today. Cutting there would turn a valid target into "Font", so I leave everything after the first character alone. I also do not add other comment styles such as ';' or a double slash, because each one would take away another set of possible names for no clear need.

The byte order mark needs attention because of this new test. The code already cares about files from Windows, since `trim` drops the '\r'. Some editors there also put the bytes EF BB BF in front of UTF-8 text. `trim` does not remove them, so the first line of such a file would begin with the byte EF instead of '#', and the comment would slip through in the very position where it matters most. `withoutByteOrderMark` takes the mark off the whole text once, before it is split into lines.

For a marked file whose first line is a real alias, the outcome for labels is the same as before. Today the name is stored with the three bytes in front, so "Title" does not match it, but the unmatched name takes the front entry, which is that same line. After the change, "Title" matches directly and gets the same file. `std::string::compare` limits the compared length to what the text holds, so an empty or very short file causes no trouble.

A file in which every pair is commented out changes its result, and rightly so. Today "# Title = Old.ttf" alone gives a list of one, so every font name resolves through "Old.ttf" and the log stays silent. With the comment ignored, `aliasesAt` gets an empty list and writes its existing line that the file has no NAME=FILE line, and `resolveSystemFontPath` returns `kFallbackFontPath`. The message text already fits this case, so I only add a comment there saying that commented pairs do not count.

There is one compatibility cost. A project that deliberately has an alias called "#Title" loses it, and a label using that name then gets the first alias's font. A comment mark cannot be introduced without reserving some character, and '#' is the usual one for plain text files of this kind. An escape for such names would be a second piece of syntax that I would not add without a real user for it. `SystemLabel` passes its font name straight to `resolveSystemFontPath`, so nothing on the calling side has to change.

Several comments become imprecise. The opening description should say that commented lines are left out of the list. The remarks in `resolveSystemFontPath` speak of the first line and the last line, whereas now the first and last alias are meant. The rule itself stays: the loop runs to the end, so a repeated name still takes its last alias.

Tests should write an alias file with a commented pair on top and check that an unknown name resolves to the first real alias. The same case should run with an indented '#', and again with a byte order mark in front. Another test should use a file of commented pairs only and expect both the fallback path and the log line. A target such as "Font#2.ttf" should still resolve to that file. Because `aliasesAt` keeps its result per path, each test needs its alias file in a folder of its own, otherwise it would see the list from an earlier test.

@@ -1,13 +1,15 @@
 /*
  * Turns a label's font name into the path of a font file, and such a path into an open FreeType
- * face. The alias file is parsed into an ordered list of name and file pairs; the name picks a
- * pair, and the file lookup turns its target into a full path, with the fallback path used when a
- * step finds nothing. Alias lists and faces are both cached by path until the process ends,
- * failures included, so a path that failed once is not tried again.
+ * face. The alias file is parsed into an ordered list of name and file pairs, without the lines
+ * that are commented out with '#'; the name picks a pair, and the file lookup turns its target into
+ * a full path, with the fallback path used when a step finds nothing. Alias lists and faces are
+ * both cached by path until the process ends, failures included, so a path that failed once is not
+ * tried again.
  */
 #include "SystemFonts.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -21,8 +23,14 @@
 namespace {
 
 constexpr const char* kAliasFile = "fonts.alias";
+// An alias file line is a comment when this is its first character after any blanks.
+constexpr char kCommentMark = '#';
+// The UTF-8 byte order mark, which some Windows editors put in front of the text.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
-using AliasList = std::vector<std::pair<std::string, std::string>>;
+// A font name and the font file it stands for.
+using Alias = std::pair<std::string, std::string>;
+using AliasList = std::vector<Alias>;
 
 // Dropping '\r' lets files with Windows line ends work; otherwise it would stay on the end of the
 // font file name.
@@ -32,17 +40,35 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Cuts at the first '=', so "Title = a=b.ttf" gives "Title" and "a=b.ttf". Lines without '=' or
-// with a blank side are skipped. File order is kept because the first pair is the default.
+// A mark left in place would hide a '#' at the very start of the file, and that comment would then
+// be read as the first alias.
+std::string withoutByteOrderMark(const std::string& text) {
+  const std::string mark = kByteOrderMark;
+  return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+}
+
+// The alias on one line; nothing for comments, lines without '=' and lines with a blank side.
+std::optional<Alias> parseAliasLine(const std::string& line) {
+  std::string content = trim(line);
+  // This comes before the search for '=', because a line that was switched off usually still holds
+  // a complete pair. Only the start counts: font file names may contain a '#'.
+  if (content.empty() || content.front() == kCommentMark) return std::nullopt;
+  // Cuts at the first '=', so "Title = a=b.ttf" gives "Title" and "a=b.ttf".
+  size_t eq = content.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  std::string name = trim(content.substr(0, eq)), file = trim(content.substr(eq + 1));
+  if (name.empty() || file.empty()) return std::nullopt;
+  return Alias(std::move(name), std::move(file));
+}
+
+// File order is kept because the first pair is the default. Comments must stay out of the list for
+// the same reason: one at the top of the file would otherwise choose the default font.
 AliasList parseAliases(const std::string& text) {
   AliasList aliases;
-  std::istringstream in(text);
+  std::istringstream in(withoutByteOrderMark(text));
   std::string line;
   while (std::getline(in, line)) {
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string name = trim(line.substr(0, eq)), file = trim(line.substr(eq + 1));
-    if (!name.empty() && !file.empty()) aliases.emplace_back(name, file);
+    if (auto alias = parseAliasLine(line)) aliases.push_back(std::move(*alias));
   }
   return aliases;
 }
@@ -55,6 +81,7 @@
   if (it != byPath.end()) return it->second;
   auto text = Files::instance().getFileText(aliasPath);
   AliasList aliases = text ? parseAliases(*text) : AliasList();
+  // Pairs that are commented out do not count, so a file with no others is reported as well.
   if (text && aliases.empty()) logLine("SystemLabel: \"%s\" has no NAME=FILE line", aliasPath.c_str());
   return byPath.emplace(aliasPath, std::move(aliases)).first->second;
 }
@@ -102,8 +129,9 @@
   if (aliasPath.empty()) return kFallbackFontPath;
   const AliasList& aliases = aliasesAt(aliasPath);
   if (aliases.empty()) return kFallbackFontPath;
-  const std::string* file = &aliases.front().second;  // unknown names take the first line's font
-  // The loop does not stop at a match, so the last line wins when a name is repeated.
+  // Unknown names take the first alias's font; comments above that alias are not in the list.
+  const std::string* file = &aliases.front().second;
+  // The loop does not stop at a match, so the last alias wins when a name is repeated.
   for (const auto& [name, target] : aliases)
     if (name == fontName) file = &target;
   std::string path = files.fullPathForFilename(*file);
